StretchableImage promises the same behaviour vertically as horizontally: a top cap keeps its height, the one-point row after it fills the middle, and the rows below keep their height. No test here is dedicated to that vertical half, so a regression in it could go unnoticed. Please cover drawing with a non-zero top cap into a target taller and wider than the image.

The test class declares a data-driven slot for keeping the caps and repeating the middle, and one for targets narrower than the caps. Neither name mentions the top cap, and both probably exercise only the left one. StretchableImage takes a leftCapWidth and a topCapHeight, and its header states that the vertical axis behaves "likewise". That is a separate promise: draw could ignore topCapHeight while horizontal checks alone still pass.

The simplest source image is the strip turned on its side. I copy pixel (y, x) of a 30 by 10 strip to (x, y) of a 10 by 30 image, so each row has one colour and sourceColumn returns the source row. This keeps the existing colour encoding and needs no second decoder. I prefer it to adding a top cap to the horizontal slot, because in an image whose colours vary only by column, a misplaced row would look the same as a correct one. A dedicated slot also makes a failure point directly at the vertical axis.

With a top cap of 12 on 30 rows, row 12 is the repeated one and rows 13 to 29 form a bottom cap of 17. In a target 64 high, the bottom cap therefore starts at 47. For example, drawn row 20 must come from source row 12, and drawn row 63 from source row 29. Today no slot is declared specifically for those results. If draw ignored the top cap and scaled all 30 rows evenly to 64, drawn row 20 would come from about source row 9, and the new check would fail. Drawn row 5 would come from about source row 2 instead of 5, so the cap itself is pinned down as well.

The target is 25 wide against a source width of 10, and the left cap is 0, which the header defines as scaling the image as a whole along that axis. Since every source row has a single colour, that scaling must not change which row appears. I check the left edge, the middle and the right edge, at x values 0, 12 and 24, over the full height. One trap is that the black fill has red 0, which reads as source row 0, so an unpainted first row would pass the row check. The strip has blue 100 everywhere, so I also require blue to be 100 at each checked pixel.

One target size is enough here, because it contains both caps, the repeated row and a stretched width at once. I keep the image at ratio 1.0, so this slot does not claim anything about high-DPI images with a top cap. The failure message gives the pixel, the row found and the row expected, which should make a shifted cap easy to recognise. StretchableImage itself needs no change, since the test only holds it to what its header already says.

@@ -46,6 +46,7 @@
     void draw_keepsCapsAndRepeatsMiddle_data();
     void draw_keepsCapsAndRepeatsMiddle();
     void draw_narrowerThanCaps_shrinksCaps();
+    void draw_topCap_keepsCapsAndRepeatsMiddleRow();
 };
 
 void TestStretchableImage::draw_keepsCapsAndRepeatsMiddle_data()
@@ -116,5 +117,40 @@
     }
 }
 
+void TestStretchableImage::draw_topCap_keepsCapsAndRepeatsMiddleRow()
+{
+    // The strip turned on its side, 10 points wide and 30 tall, so sourceColumn() gives the source
+    // row of a drawn pixel.
+    const QImage columns = strip(30, 10, 1.0);
+    QImage rows(10, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < rows.height(); ++y) {
+        for (int x = 0; x < rows.width(); ++x)
+            rows.setPixelColor(x, y, columns.pixelColor(y, x));
+    }
+
+    // Top cap 12, middle row 12, bottom cap 17 (rows 13 to 29); a left cap of 0 scales the width.
+    const StretchableImage image(rows, 0, 12);
+    QImage target(25, 64, QImage::Format_ARGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    image.draw(painter, QRectF(0, 0, 25, 64));
+    painter.end();
+
+    const int bottomCapStart = 64 - 17;
+    for (int x : { 0, 12, 24 }) {
+        for (int y = 0; y < 64; ++y) {
+            // The black fill would pass for row 0, but only the strip has blue 100.
+            QCOMPARE(target.pixelColor(x, y).blue(), 100);
+            const int expected = y < 12 ? y : y < bottomCapStart ? 12 : 13 + (y - bottomCapStart);
+            QVERIFY2(sourceColumn(target, x, y) == expected,
+                     qPrintable(QStringLiteral("pixel %1,%2 from row %3, expected %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(sourceColumn(target, x, y))
+                                    .arg(expected)));
+        }
+    }
+}
+
 LISTORO_TEST(TestStretchableImage)
 #include "tst_stretchableimage.moc"
